Asking for help or the version should always get an answer once the command line has been understood. Today, a help or version request that also carries an input script which cannot be read or is unsound prints the script's error and exits with 2. The same happens when `--autoplay` stands beside `--level` or `--scene`. Someone reaching for help with a half-right command line is the person who needs it most. Both requests should print their usual text and exit with 0 in these cases. Every other command must keep its present checks, messages and exit codes.

After parsing, `main` does three kinds of work in sequence: it refuses bad input, it answers help and version, and it starts a run. The refusals come first. The script named by `options.script` is loaded and checked, then `--autoplay` is tested against `options.level` and `options.scene`, and only then does the switch on `options.command` reach `Help` and `Version`. Neither of those two commands plays a script or a level, yet both have to pass checks that exist for runs.

The cause is purely the order. The comment above the script check says that a script is checked before anything starts, so that windowed and headless runs refuse the same scripts. That is a good reason for runs and no reason at all for printing a text. The autoplay check has a similar motive: a level or scene would be ignored, so it is refused. Help ignores everything on the line anyway.

Take a line whose command is `Help` and whose script is `missing.txt`, a file that does not exist. Under the present code `LoadInputScript` returns an error, `script.ok()` is false, the error goes to stderr after `tandem: `, and the process returns `kExitBadInput`, which is 2. With the answer given first, `HelpText()` goes to stdout, the process returns `kExitOk`, which is 0, and the script file is never opened.

The second case is a line whose command is `Version`, with `autoplay` set and `level` given. Today it prints that `--autoplay` plays the whole game and takes no `--level`, adds the synopsis and returns 2. Afterwards it prints `tandem ` followed by `TANDEM_VERSION` and returns 0. If the command is `Play` with the same options, the refusal must stay exactly as it is, including its choice of `--level` over `--scene` when both are given.

One alternative is to add a condition on the command to each check. That would fix the two cases, but it repeats the same exception in two places, and any later check would have to remember it as well. Another is to move the whole switch above the checks, which is wrong, because the runs do need them. Taking the two questions out of the switch and answering them right after parsing fits better: whatever is checked after that point concerns commands that do some work. I put this in `AnswerQuestion`, which prints and returns true for `Help` and `Version` and returns false for everything else.

Parse errors still have to come before the answer. When `parsed.error` is set, the line has not been understood, so I should not trust `options.command` in that state. An unknown option next to a help request therefore keeps its error and the synopsis, and the task only asks for an answer once the line is understood.

While I am reshaping this part, the refusals deserve one form. There are three today, each with its own `fprintf` to stderr and its own return of `kExitBadInput`, and two of them append `UsageLine()` while the script one does not. That difference is sensible, since the synopsis does not help with a fault inside a script file. I keep it with two small functions: `Refuse` prints the problem and returns the code, and `RefuseCommandLine` adds a newline and the synopsis to the problem before calling `Refuse`. The bytes on stderr stay the same: for a command-line fault, `tandem: `, the problem, a newline, the synopsis and a final newline. The problem text is still passed as an argument to `%s`, so a percent sign in a script's file name remains harmless.

Once the two cases leave the switch, `Help` and `Version` would fall under `default`, which starts autoplay, a level or the game. They cannot arrive there, because `main` has already returned, but a reader of the switch alone could wonder where they went. A short comment at `default` settles that. The helpers must also sit outside the desktop-only section, since a build without SDL and OpenGL needs them just as much, so they get their own unnamed namespace directly before `main`.

A test should run the program with help plus an unreadable script, and with version plus `--autoplay` and a level, and expect exit code 0, the text on stdout and an empty stderr. It should also pin what must not move: the unreadable script with an ordinary run still exits with 2 and prints no synopsis, and `--autoplay` with a scene still exits with 2 and prints one. A parse error beside a help request belongs there too, because it fixes the order of the first two steps.

@@ -29,38 +29,58 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Says on stderr why nothing runs; returns the exit code of a refused run.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "tandem: %s\n", problem.c_str());
+    return tandem::kExitBadInput;
+}
+
+// The same for a fault in the command line itself: the synopsis follows the problem.
+int RefuseCommandLine(const std::string& problem) {
+    return Refuse(problem + "\n" + tandem::UsageLine());
+}
+
+// Prints the help or the version when that is what the command asks for; false for a command
+// that has work to do.
+bool AnswerQuestion(const tandem::Options& options) {
+    switch (options.command) {
+        case tandem::Options::Command::Help:
+            std::fputs(tandem::HelpText().c_str(), stdout);
+            return true;
+        case tandem::Options::Command::Version:
+            std::printf("tandem %s\n", TANDEM_VERSION);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     tandem::ParseResult parsed = tandem::ParseCommandLine(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tandem: %s\n%s\n", parsed.error.c_str(), tandem::UsageLine().c_str());
-        return tandem::kExitBadInput;
-    }
+    if (!parsed.error.empty()) return RefuseCommandLine(parsed.error);
     const tandem::Options& options = parsed.options;
+    // Help and version are answered whatever else the line asks for: the checks below concern
+    // only commands that do some work.
+    if (AnswerQuestion(options)) return tandem::kExitOk;
     // A script is checked before anything starts, so windowed and headless runs refuse the
     // same scripts alike.
     if (options.script) {
         engine::InputScriptParse script =
             engine::LoadInputScript(*options.script, engine::RunScriptCommands());
-        if (!script.ok()) {
-            std::fprintf(stderr, "tandem: %s\n", script.error.c_str());
-            return tandem::kExitBadInput;
-        }
+        if (!script.ok()) return Refuse(script.error);
     }
     // Autoplay plays the whole game from its first level: a level or a scene to start in would
     // be ignored, so they are refused.
     if (options.autoplay && (options.level || options.scene)) {
-        std::fprintf(stderr, "tandem: --autoplay plays the whole game; it takes no %s\n%s\n",
-                     options.level ? "--level" : "--scene", tandem::UsageLine().c_str());
-        return tandem::kExitBadInput;
+        return RefuseCommandLine(std::string("--autoplay plays the whole game; it takes no ") +
+                                 (options.level ? "--level" : "--scene"));
     }
     switch (options.command) {
-        case tandem::Options::Command::Help:
-            std::fputs(tandem::HelpText().c_str(), stdout);
-            return 0;
-        case tandem::Options::Command::Version:
-            std::printf("tandem %s\n", TANDEM_VERSION);
-            return 0;
         case tandem::Options::Command::Solve:
             return tandem::RunSolve(options);
         case tandem::Options::Command::Replay:
@@ -77,6 +97,7 @@
                 return RunShowcase(options);
             [[fallthrough]];
 #endif
+        // Play: help and version were answered before the checks.
         default:
             if (options.autoplay) return tandem::RunAutoplay(options);
             return options.level ? tandem::RunLevel(options) : tandem::RunPlay(options);
